If deleting a project fails with an error that has an empty message, the settings sheet treats the deletion as done: it leaves the project and closes. Such a failure should keep the user in the project and say in the sheet that the deletion failed, because otherwise they believe the project is gone.

deleteAndLeave() keeps the outcome in a plain QString and reads an empty one as success. The catch block fills that string from errorMessage(), which passes on a backend error's message as the service gave it, or else the error's own text. Nothing there guarantees a non-empty text. When it is empty, the exception has been caught but the outcome looks exactly like a successful deletion. The router is then moved off the project and the account reloads, and the callback in deleteProject() tests the same string with isEmpty() and calls accept().

The cause is that one value carries both whether the deletion failed and why. I make the failure a std::optional<QString>: no value means success, and any value, even an empty text, means failure. Substituting a fallback sentence in the catch block would also avoid the empty string, but it would keep the convention that caused the mistake, and the fallback would then be appended to "Couldn't delete the project: %1". showFailure() already takes an optional string, so the type fits the sheet.

Suppose the deletion throws an error whose message is "". Today failure.isEmpty() is true in both places, so the router gets std::nullopt and the sheet closes. With the optional, failure holds "", so the router and the account are left alone and the sheet shows "Couldn't delete the project.". I use that separate sentence because the existing one would end in a colon with nothing after it. An error with the message "Not allowed" gives "Couldn't delete the project: Not allowed" both before and after.

The callback's parameter type and the two isEmpty() tests have to change along with the local variable, and the comment that calls an empty failure a success must be corrected. The busy state is still reset before the outcome is examined, so that sequence stays. A test should make the deletion fail with an empty message and check that the router keeps its project, the sheet stays open and failure() returns the sentence without a reason. A failure with a message and a successful deletion are worth pinning beside it.

@@ -40,20 +40,20 @@
 
 constexpr int settingsSheetWidth = 600;
 
-// Deletes, moves the router off the project, reloads, and only then reports to the sheet. An empty
-// failure stands for success, so a refused deletion leaves the router where it was and reloads
-// nothing. The account and the router are references and must outlive the run; the sheet may go
-// earlier.
+// Deletes, moves the router off the project, reloads, and only then reports to the sheet. No value
+// stands for success and an empty text for a failure without a reason, so any refused deletion
+// leaves the router where it was and reloads nothing. The account and the router are references
+// and must outlive the run; the sheet may go earlier.
 QCoro::Task<> deleteAndLeave(Account &account, Router &router, QString projectId, QPointer<ProjectSettingsSheet> sheet,
-                             std::function<void(const QString &)> done)
-{
-    QString failure;
+                             std::function<void(const std::optional<QString> &)> done)
+{
+    std::optional<QString> failure;
     try {
         co_await People::deleteProject(projectId);
     } catch (const std::exception &error) {
         failure = errorMessage(error);
     }
-    if (failure.isEmpty()) {
+    if (!failure) {
         router.setProject(std::nullopt);
         co_await account.load();
     }
@@ -259,17 +259,18 @@
         return;
     m_deleting = true;
     m_delete->setBusy(true);
-    deleteAndLeave(m_account, m_router, current().id, this, [this](const QString &failure) {
+    deleteAndLeave(m_account, m_router, current().id, this, [this](const std::optional<QString> &failure) {
         // Cleared first, because refreshButtons() reads it; after a failure the button works again
         // if the typed name still confirms.
         m_deleting = false;
         m_delete->setBusy(false);
         refreshButtons();
-        if (failure.isEmpty()) {
+        if (!failure) {
             accept();
             return;
         }
-        showFailure(tr("Couldn't delete the project: %1").arg(failure));
+        showFailure(failure->isEmpty() ? tr("Couldn't delete the project.")
+                                       : tr("Couldn't delete the project: %1").arg(*failure));
     });
 }
 
